An upload batch taken from the queue with a count limit can come back short, or even empty, while the queue still holds bundles that are ready to go. Queue rows that cannot be decoded are skipped, but they use up places in the limit. A run of unreadable rows at the old end of the queue can therefore hold back the good bundles behind it. Unreadable rows should stop counting against the limit, so that the batch fills with the oldest readable bundles until the count limit, the size limit or the end of the queue is reached. If reading the queue fails, the caller should still get no batch.

`queryBundlesWithCountLimit` passes `countLimit` straight to SQLite as the `LIMIT` of its query and then walks the rows that come back. Rows that `decodeRow` refuses are passed over with `continue`. By then the limit has already been spent on them, and no further rows are fetched to take their place. The comment above the function says so itself: a skipped row stays in the queue, yet uses up one of the `countLimit` rows.

This matters because the order is oldest first and the skipped rows stay where they are. Take a queue with row ids 1 to 4, where 1 and 2 cannot be decoded, and a `countLimit` of 2. The present query returns rows 1 and 2, both are skipped, and the result is an empty batch without an error. The next call gets the same two rows, so 3 and 4 wait until something else removes the first two. The stale-bundle deletion probably does that in the end, but by then the good bundles may be close to the same age.

A milder case gives a short batch. With rows 1 to 5, where only row 2 is unreadable, and a `countLimit` of 3, the present code reads 1, 2 and 3 and returns bundles 1 and 3, although 4 is ready. What I want is 1, 3 and 4.

The fix is to apply the count to decoded bundles and keep reading past the first set of rows when that set is used up. I put the reading into a small class, `QueueRowReader`, which hands out one row at a time and fetches the next page only when the current one is exhausted. The loop in `queryBundlesWithCountLimit` keeps its shape: it asks for a row, decodes it, and stops when the batch is full. The first page uses the same query text as today, and later pages add `WHERE rowid > ?` with the last row id of the page before. In the first example the second page starts after row 2 and yields 3 and 4, and the batch is then full.

Dropping the `LIMIT` from a single query would be shorter, but `recordsForQuery` returns all its rows at once, so a long queue would be loaded whole for a small batch. The store also has an overload with a filter that can end the selection early. Rows accepted by that filter stay in the result, however, so a long run of unreadable rows would all be held in memory, and the decoding would have to happen as a side effect inside the filter. Paging holds at most two pages of `countLimit` rows at a time for a positive limit, the used-up one and the one being read, however long the queue is.

Deleting the unreadable rows on sight would also unblock the queue. I do not want a read to destroy data, though, and a failed inflate does not prove that the row is worthless. Skipping without deleting keeps the present treatment of such rows and changes just the accounting.

I use the row id as the cursor rather than an `OFFSET`, because the rows are ordered by it and SQLite can seek directly to the next one. `decodeRow` already looks up `rowid` and checks that it is a number, so I move that look-up into `rowIDOfRow` and use it in both places. If the last row of a page had no usable row id, there would be nowhere to continue from, and the reader treats that as the end of the queue.

The limits at the edges need care. A page with fewer rows than `countLimit` is the last one, so a queue shorter than the limit still costs one query. A limit of 0 gives an empty first page and an empty batch. SQLite takes a negative `LIMIT` as no limit, so the first page then holds the whole queue, and the `pageSize_ < 1` check prevents a second read. The new count check in the loop compares for equality, so a negative limit never triggers it. The check on `total` against `sizeLimit` stays ahead of it, and a skipped row adds nothing to `total`.

Failure needs a separate signal, because `next` returns null both at the end of the queue and when a page cannot be read. `failed()` tells the two apart, and the function returns no value in the second case, even if an earlier page had already supplied bundles. That matches what a failed query gives today, and the store fills the caller's error. Errors from single rows still go into `rowError`, so a skipped row does not make a good batch look failed.

A test should pin down both examples by their row ids: an unreadable run as long as the limit, and one unreadable row in the middle. It should also cover a queue made up of unreadable rows, which must end with an empty batch and no error, and limits of 0 and -1. One more case should let the size limit close the batch on a later page, since `total` has to carry over from one page to the next.

@@ -37,6 +37,57 @@
   }
   return "rowid IN (" + placeholders + ")";
 }
+
+// The row id of a queue row; none when the row has no number there.
+std::optional<int64_t> rowIDOfRow(const ns::Dictionary& row) {
+  const ns::Value* rowID = row.find("rowid");
+  if (!rowID || !rowID->isNumber()) return std::nullopt;
+  return rowID->integerValue();
+}
+
+// Hands out the queue's rows one at a time, oldest first, reading pageSize of them at once. A page
+// is read only when the one before it is used up. A negative size reads the whole queue as one page.
+class QueueRowReader {
+ public:
+  QueueRowReader(MSRSqliteStore& store, int64_t pageSize) : store_(store), pageSize_(pageSize) {}
+
+  // The next row, valid until the following call. Null at the end of the queue and when a page
+  // could not be read; failed() tells the two apart.
+  const ns::Dictionary* next(ns::Error* error) {
+    if (position_ == page_.size() && !readPage(error)) return nullptr;
+    return &page_[position_++];
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // Whether there is a further page with at least one row.
+  bool readPage(ns::Error* error) {
+    std::string query = "SELECT rowid, data, retry_count FROM queue";
+    ns::Array values;
+    if (started_) {
+      // A page shorter than asked for was the last one.
+      if (pageSize_ < 1 || static_cast<int64_t>(page_.size()) < pageSize_) return false;
+      std::optional<int64_t> lastRowID = rowIDOfRow(page_.back());
+      if (!lastRowID) return false;
+      query += " WHERE rowid > ?";
+      values.push_back(*lastRowID);
+    }
+    started_ = true;
+    values.push_back(pageSize_);
+    auto rows = store_.recordsForQuery(query + " ORDER BY rowid ASC LIMIT ?", values, error);
+    failed_ = !rows.has_value();
+    page_ = rows ? std::move(*rows) : std::vector<ns::Dictionary>{};
+    position_ = 0;
+    return !page_.empty();
+  }
+
+  MSRSqliteStore& store_;
+  const int64_t pageSize_;
+  std::vector<ns::Dictionary> page_;
+  size_t position_ = 0;
+  bool started_ = false;
+  bool failed_ = false;
+};
 
 // A queue row decoded: the bundle carrying the row's retry count, its row
 // id, and the size of its encoding as stored (what an upload batch counts).
@@ -79,11 +130,11 @@
   if (retryCount && retryCount->isNumber() && retryCount->integerValue() >= 1) {
     MSRPBMessageSetInt32(bundle.get(), kBundleRetryCount, static_cast<int32_t>(retryCount->integerValue()));
   }
-  const ns::Value* rowID = row.find("rowid");
+  std::optional<int64_t> rowID = rowIDOfRow(row);
   // Deleting a bundle or counting a retry works by row id, so a bundle without one is not handed
   // out even though it decoded.
-  if (!rowID || !rowID->isNumber()) return std::nullopt;
-  return DecodedRow{{std::move(bundle), rowID->integerValue()}, encoded->size()};
+  if (!rowID) return std::nullopt;
+  return DecodedRow{{std::move(bundle), *rowID}, encoded->size()};
 }
 
 }  // namespace
@@ -124,22 +175,20 @@
   return sqliteStore_ && sqliteStore_->upsertRecord(row, kQueueTable, error);
 }
 
-// Takes the oldest bundles first. A row that cannot be decoded is skipped and stays in the queue,
-// yet it still uses up one of the countLimit rows, because the limit is applied in the query.
+// Takes the oldest bundles first. A row that cannot be decoded is skipped and stays in the queue. It
+// does not count against countLimit: later rows are read until the batch is full or the queue ends.
 std::optional<std::vector<MSRQueuedBundle>> MSRDatabase::queryBundlesWithCountLimit(int64_t countLimit,
                                                                                     int64_t sizeLimit,
                                                                                     ns::Error* error) {
   if (!sqliteStore_) return std::nullopt;
-  auto rows = sqliteStore_->recordsForQuery("SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?",
-                                            {countLimit}, error);
-  if (!rows) return std::nullopt;
+  QueueRowReader reader(*sqliteStore_, countLimit);
   std::vector<MSRQueuedBundle> batch;
   int64_t total = 0;
-  for (const auto& row : *rows) {
+  while (const ns::Dictionary* row = reader.next(error)) {
     // Kept apart from the caller's error, so that a skipped row does not make a usable batch look
     // failed.
     ns::Error rowError;
-    std::optional<DecodedRow> decoded = decodeRow(row, &rowError);
+    std::optional<DecodedRow> decoded = decodeRow(*row, &rowError);
     if (!decoded) continue;
     auto size = static_cast<int64_t>(decoded->encodedSize);
     // The first bundle goes whatever its size, so one larger than the limit
@@ -152,7 +201,10 @@
     // Reached with a total above the limit only after an oversized first bundle, since the check
     // above stops later ones before they are added.
     if (total > sizeLimit) break;
-  }
+    // Never equal for a negative limit, which SQLite takes as no limit.
+    if (static_cast<int64_t>(batch.size()) == countLimit) break;
+  }
+  if (reader.failed()) return std::nullopt;
   return batch;
 }
 
